In the community benchmark coding, the percentile sets, composition norms, benchmark sets and size bucket entries each spell out their keys twice: in camelCase where they are read and in snake_case where they are written. Nothing ties the two lists together. If someone adds a figure or renames one on one side, the optional parts do not fail; they just go missing after a round trip. Each of these records should state its keys in one place that serves both directions. The documents accepted and produced, and the errors raised, must stay as they are.

The four records inside the benchmark document, `Percentiles`, `CompositionNorms`, `BenchmarkSet` and `SizeBucketBenchmarks`, each have a `fromJSON` and a `toJSON` that enumerate the same members independently. `CompositionNorms` is the clearest case: eight members are read with `JsonCoding::number` under names such as `codePercentMin`, and the same eight are written under `code_percent_min`. In the writer, each key even stands twice on its line, once as the JSON key and once as the argument that `JsonCoding::finite` uses in its error.

The weakness is that these lists must agree, yet nothing makes them agree. For the required number `sampleSize`, a disagreement would at least show up as a `JsonDecodingError` when the program reads back its own output. For an optional part it would not, because `lenient` leaves a missing part absent. A member that is written but forgotten in the reader, or a key with one letter wrong on one side, simply becomes an empty optional.

Suppose a maintainer gives `SizeBucketBenchmarks` a further percentile set and adds it to `fromJSON` only. It is read correctly from the service and then vanishes the next time the record is encoded. `putPart` omits absent parts on purpose, so a missing key in the output looks perfectly legitimate. I want that mistake to be impossible to make by omission.

The two spellings are not really independent information. `JsonCoding::camelCaseKey` already defines how one follows from the other: every underscore plus letter becomes the upper-case letter. `JsonCoding::find` compares the camelCase form of a document's member names with the name it is asked for. So the snake_case key is enough, and the lookup name can be computed from it.

I therefore describe each record by a table of fields, where a field is a key and a pointer to the member that holds its value. Both directions walk the same table. The generic parts are `readFields`, which builds a record, and `writeFields`, which builds a JSON object, while small `readField` and `writeField` overloads hold the rule for each member type. The overloads cover `double`, `std::int64_t`, an optional text and an optional nested part, and these are all the types that the four records use.

A plain array of fields would be enough for `Percentiles` and `CompositionNorms`, since all their members are `double`. It does not work for `SizeBucketBenchmarks`, which mixes an optional string, an integer, three percentile sets and one set of norms. A `std::tuple` holds such a mixture, and `std::apply` with a comma fold visits it from left to right. The alternative of one shared constant per key would remove the duplicate spelling, but a member could still be forgotten in one of the two functions, so it solves only half of the problem.

The nlohmann library has macros that generate both directions from a member list, but they do not fit here. They would use the C++ member names as keys, and they know nothing of the lenient parts, the finite-number check or the omission of absent values. Those rules are the substance of this code, so I keep them in ordinary functions that call the same `JsonCoding` helpers as now.

A concrete input shows that reading does not change. Take norms whose member `code_percent_min` is 40. Today the reader asks `JsonCoding::number` for `codePercentMin`, finds that member and stores 40, and the writer puts 40 back under `code_percent_min`. With the table, the field key is `code_percent_min`, `camelCaseKey` turns it into `codePercentMin`, the same call stores 40, and the writer uses the field key directly. For `p10` there is no underscore, so both forms are the same string.

Order needs some care, because it decides which error is raised when several values are bad. The designated initialisers and braced lists of today evaluate in the order in which they are written. I keep the tables in that same order, and the comma fold preserves it. If both `p25` and `p75` are infinite, `toJSON` still fails on `p25` first, and `JsonCoding::finite` still receives `p25` as the key to name. In the size bucket entry, the bucket name is still looked at before `sampleSize`.

The bucket name has its own rule: if it is missing or not a string, it is left absent and the entry does not fail. That rule moves into the `readField` overload for an optional text. For an entry with `bucket` equal to 7 and `sample_size` equal to 120, today's code leaves `bucket` empty and reads 120, and the new code does the same, since the overload assigns only when `is_string()` holds. A missing `sample_size` still throws through `JsonCoding::integer`. The overload for optional text is not a template, so overload resolution prefers it to the general one for optional parts, which would otherwise look for a `fromJSON` on `std::string`.

An empty record is the other case that could go wrong. `BenchmarkSet::toJSON` starts from `json::object()` so that a set without parts encodes as an empty object and not as null. `writeFields` starts in the same way, and I move the comment that explains it there. Since every record now goes through that function, the guarantee no longer depends on each `toJSON` remembering it.

The language level is not a concern, because the designated initialisers in these functions already require C++20. I still give the field type an explicit deduction guide, since deduction for aggregates arrived late in some compilers and the guide takes only two lines. The tables are `constexpr` at namespace scope, so they have internal linkage and no run-time initialisation. The only new cost is building a short camelCase string per field while reading, which is negligible for a document of this size. I place each table directly above the two functions that use it, so that a reader sees the keys and the code together.

I limit this to the four nested records. `CommunityBenchmarks` itself also carries a date and a map keyed by bucket name, and each of those has its own decoding rule that no other record needs. Overloads that serve a single member would add machinery without removing a risk of the same kind. No declaration changes, so `PercentileCalculator.cpp`, which only calls `percentile`, is not affected.

A test should pin down the literal document, not just a round trip, because a misspelled key in a table would now be wrong in both directions and would survive a round trip unnoticed. A good case decodes an entry with every member set under snake_case keys, checks each member, encodes it and compares the result with the same literal JSON. Beside it belong an empty `BenchmarkSet` that encodes as an empty object, an entry with a numeric `bucket`, one malformed percentile set that drops only itself, and a non-finite norm that raises `JsonEncodingError`.

@@ -3,7 +3,8 @@
  * bucket, each made of optional percentile sets and composition norms. Required fields throw
  * JsonDecodingError, while each optional part goes through lenient, so a malformed part drops only
  * itself. Percentiles::percentile turns a raw value into an estimated rank from 10 to 100 by
- * interpolating linearly between the five stored points.
+ * interpolating linearly between the five stored points. The keys of each nested record stand once,
+ * in the field table above its fromJSON and toJSON, which both go through it.
  */
 #include "core/community/CommunityBenchmarks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace norvane {
 
@@ -33,12 +35,74 @@
     }
 }
 
+/// One stored member: the snake_case key it is written under, which also yields the camelCase name
+/// it is looked up by, and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+void readField(const json& object, std::string_view camelKey, double& value) {
+    value = JsonCoding::number(object, camelKey);
+}
+
+void readField(const json& object, std::string_view camelKey, std::int64_t& value) {
+    value = JsonCoding::integer(object, camelKey);
+}
+
+/// A text that is missing or not a string is left absent instead of failing the record.
+void readField(const json& object, std::string_view camelKey, std::optional<std::string>& value) {
+    if (const auto* text = JsonCoding::optional(object, camelKey); text && text->is_string()) {
+        value = text->get<std::string>();
+    }
+}
+
 template <typename T>
-void putPart(json& object, const std::string& key, const std::optional<T>& part) {
+void readField(const json& object, std::string_view camelKey, std::optional<T>& part) {
+    part = lenient<T>(object, camelKey);
+}
+
+void writeField(json& object, const std::string& key, double value) {
+    object[key] = JsonCoding::finite(value, key);
+}
+
+void writeField(json& object, const std::string& key, std::int64_t value) {
+    object[key] = value;
+}
+
+void writeField(json& object, const std::string& key, const std::optional<std::string>& value) {
+    JsonCoding::putOptional(object, key, value);
+}
+
+template <typename T>
+void writeField(json& object, const std::string& key, const std::optional<T>& part) {
     // An absent part leaves its key out rather than writing null.
     if (part) {
         object[key] = part->toJSON();
     }
+}
+
+/// Reads the fields in table order, so the first bad required field is the one that throws.
+template <typename Record, typename... Values>
+Record readFields(const json& object, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            (readField(object, JsonCoding::camelCaseKey(field.key), record.*field.member), ...);
+        },
+        fields);
+    return record;
+}
+
+template <typename Record, typename... Values>
+json writeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    // Starting from json::object() makes a record with no parts encode as {} rather than null.
+    json object = json::object();
+    std::apply([&](const auto&... field) { (writeField(object, field.key, record.*field.member), ...); }, fields);
+    return object;
 }
 
 /// The band's lower bound plus the truncated part of `width` that `value` covers between the two
@@ -88,92 +152,70 @@
     return 90 + static_cast<int>(std::trunc(std::fmin(above, 10.0)));
 }
 
+constexpr std::tuple percentileFields{
+    Field{"p10", &CommunityBenchmarks::Percentiles::p10},
+    Field{"p25", &CommunityBenchmarks::Percentiles::p25},
+    Field{"p50", &CommunityBenchmarks::Percentiles::p50},
+    Field{"p75", &CommunityBenchmarks::Percentiles::p75},
+    Field{"p90", &CommunityBenchmarks::Percentiles::p90},
+};
+
 CommunityBenchmarks::Percentiles CommunityBenchmarks::Percentiles::fromJSON(const json& object) {
-    return {
-        .p10 = JsonCoding::number(object, "p10"),
-        .p25 = JsonCoding::number(object, "p25"),
-        .p50 = JsonCoding::number(object, "p50"),
-        .p75 = JsonCoding::number(object, "p75"),
-        .p90 = JsonCoding::number(object, "p90"),
-    };
+    return readFields(object, percentileFields);
 }
 
 json CommunityBenchmarks::Percentiles::toJSON() const {
-    return {
-        {"p10", JsonCoding::finite(p10, "p10")}, {"p25", JsonCoding::finite(p25, "p25")},
-        {"p50", JsonCoding::finite(p50, "p50")}, {"p75", JsonCoding::finite(p75, "p75")},
-        {"p90", JsonCoding::finite(p90, "p90")},
-    };
-}
+    return writeFields(*this, percentileFields);
+}
+
+constexpr std::tuple compositionNormFields{
+    Field{"code_percent_min", &CommunityBenchmarks::CompositionNorms::codePercentMin},
+    Field{"code_percent_max", &CommunityBenchmarks::CompositionNorms::codePercentMax},
+    Field{"docs_percent_min", &CommunityBenchmarks::CompositionNorms::docsPercentMin},
+    Field{"docs_percent_max", &CommunityBenchmarks::CompositionNorms::docsPercentMax},
+    Field{"tests_percent_min", &CommunityBenchmarks::CompositionNorms::testsPercentMin},
+    Field{"tests_percent_max", &CommunityBenchmarks::CompositionNorms::testsPercentMax},
+    Field{"config_percent_min", &CommunityBenchmarks::CompositionNorms::configPercentMin},
+    Field{"config_percent_max", &CommunityBenchmarks::CompositionNorms::configPercentMax},
+};
 
 CommunityBenchmarks::CompositionNorms CommunityBenchmarks::CompositionNorms::fromJSON(const json& object) {
-    return {
-        .codePercentMin = JsonCoding::number(object, "codePercentMin"),
-        .codePercentMax = JsonCoding::number(object, "codePercentMax"),
-        .docsPercentMin = JsonCoding::number(object, "docsPercentMin"),
-        .docsPercentMax = JsonCoding::number(object, "docsPercentMax"),
-        .testsPercentMin = JsonCoding::number(object, "testsPercentMin"),
-        .testsPercentMax = JsonCoding::number(object, "testsPercentMax"),
-        .configPercentMin = JsonCoding::number(object, "configPercentMin"),
-        .configPercentMax = JsonCoding::number(object, "configPercentMax"),
-    };
+    return readFields(object, compositionNormFields);
 }
 
 json CommunityBenchmarks::CompositionNorms::toJSON() const {
-    return {
-        {"code_percent_min", JsonCoding::finite(codePercentMin, "code_percent_min")},
-        {"code_percent_max", JsonCoding::finite(codePercentMax, "code_percent_max")},
-        {"docs_percent_min", JsonCoding::finite(docsPercentMin, "docs_percent_min")},
-        {"docs_percent_max", JsonCoding::finite(docsPercentMax, "docs_percent_max")},
-        {"tests_percent_min", JsonCoding::finite(testsPercentMin, "tests_percent_min")},
-        {"tests_percent_max", JsonCoding::finite(testsPercentMax, "tests_percent_max")},
-        {"config_percent_min", JsonCoding::finite(configPercentMin, "config_percent_min")},
-        {"config_percent_max", JsonCoding::finite(configPercentMax, "config_percent_max")},
-    };
-}
+    return writeFields(*this, compositionNormFields);
+}
+
+constexpr std::tuple benchmarkSetFields{
+    Field{"throughput", &CommunityBenchmarks::BenchmarkSet::throughput},
+    Field{"consistency", &CommunityBenchmarks::BenchmarkSet::consistency},
+    Field{"velocity_retention", &CommunityBenchmarks::BenchmarkSet::velocityRetention},
+};
 
 CommunityBenchmarks::BenchmarkSet CommunityBenchmarks::BenchmarkSet::fromJSON(const json& object) {
-    return {
-        .throughput = lenient<Percentiles>(object, "throughput"),
-        .consistency = lenient<Percentiles>(object, "consistency"),
-        .velocityRetention = lenient<Percentiles>(object, "velocityRetention"),
-    };
+    return readFields(object, benchmarkSetFields);
 }
 
 json CommunityBenchmarks::BenchmarkSet::toJSON() const {
-    // Starting from json::object() makes a set with no parts encode as {} rather than null.
-    json object = json::object();
-    putPart(object, "throughput", throughput);
-    putPart(object, "consistency", consistency);
-    putPart(object, "velocity_retention", velocityRetention);
-    return object;
-}
+    return writeFields(*this, benchmarkSetFields);
+}
+
+constexpr std::tuple sizeBucketFields{
+    Field{"bucket", &CommunityBenchmarks::SizeBucketBenchmarks::bucket},
+    Field{"sample_size", &CommunityBenchmarks::SizeBucketBenchmarks::sampleSize},
+    Field{"throughput", &CommunityBenchmarks::SizeBucketBenchmarks::throughput},
+    Field{"velocity_retention", &CommunityBenchmarks::SizeBucketBenchmarks::velocityRetention},
+    Field{"code_ratio", &CommunityBenchmarks::SizeBucketBenchmarks::codeRatio},
+    Field{"typical_composition", &CommunityBenchmarks::SizeBucketBenchmarks::typicalComposition},
+};
 
 CommunityBenchmarks::SizeBucketBenchmarks CommunityBenchmarks::SizeBucketBenchmarks::fromJSON(const json& object) {
-    std::optional<std::string> bucket;
-    // A bucket name that is missing or not a string is left absent instead of failing the entry.
-    if (const auto* name = JsonCoding::optional(object, "bucket"); name && name->is_string()) {
-        bucket = name->get<std::string>();
-    }
-    return {
-        .bucket = bucket,
-        .sampleSize = JsonCoding::integer(object, "sampleSize"),
-        .throughput = lenient<Percentiles>(object, "throughput"),
-        .velocityRetention = lenient<Percentiles>(object, "velocityRetention"),
-        .codeRatio = lenient<Percentiles>(object, "codeRatio"),
-        .typicalComposition = lenient<CompositionNorms>(object, "typicalComposition"),
-    };
+    return readFields(object, sizeBucketFields);
 }
 
 json CommunityBenchmarks::SizeBucketBenchmarks::toJSON() const {
-    json object = json::object();
-    JsonCoding::putOptional(object, "bucket", bucket);
-    object["sample_size"] = sampleSize;
-    putPart(object, "throughput", throughput);
-    putPart(object, "velocity_retention", velocityRetention);
-    putPart(object, "code_ratio", codeRatio);
-    putPart(object, "typical_composition", typicalComposition);
-    return object;
+    return writeFields(*this, sizeBucketFields);
 }
 
 CommunityBenchmarks CommunityBenchmarks::fromJSON(const json& document) {
